A player who edits the save by hand can leave text under a preference that the game stores as a number. Today such text counts only if it is a plain decimal with nothing but spaces around it. A switch typed as "true" or "off", a value typed as "0x1F", or a number pasted with a tab or line break is not taken as a number. Please accept true/false and on/off, in any letter case, under int preferences. Under int and float preferences, accept hexadecimal whole numbers and surrounding tabs and line breaks. Text that reads as a number today must keep its value.

Load already treats hand-edited rows kindly. Its comment says that a value may carry another SQLite type than the game writes, and that it then reads as the number it holds. For a text column under an int or float key, that promise rests entirely on ParseNumber. When ParseNumber returns no number, value stays empty, and the key then probably reads as missing, so the player's edit has no effect.

ParseNumber is narrow in three ways. It trims only the space character from both ends, it skips one leading plus sign, and it hands the rest to std::from_chars for a double. That call knows no 0x prefix and no words, and it does not skip whitespace itself. Since the function also demands that ptr reaches end, any leftover character refuses the whole text.

Take "0x1F" under an int key. Today std::from_chars reads the 0 and stops at the x, so ptr differs from end and the result is std::nullopt. With hexadecimal support the prefix is recognised, the digits 1F are read in base 16, and ParseNumber returns 31. Similarly, "5" followed by a line break fails today because the line break is left over, and it gives 5 once the line break is trimmed.

The words matter because PreferenceStore has int, float and string setters but no boolean one, so on/off settings are probably kept as ints. Someone who opens the table in a database editor can easily type "true" into such a cell, and today std::from_chars rejects it at the first letter. I want true and on to give 1, and false and off to give 0. A small table next to StoredType keeps the words and their numbers in one place.

These words should count under int keys only. A volume or a speed is not a switch, and turning "on" into 1.0 there would be a guess about what the player meant. So ParseNumber needs to know the declared type, and Load has it at hand as type. I prefer passing it in to testing the words in Load, because the text would then have to be trimmed in two places.

For the letter case I can use sqlite3_strnicmp, which belongs to the library this code already uses and folds ASCII letters without regard to the locale. It compares at most a given number of bytes, so the lengths have to be equal first; otherwise the comparison could accept a mere prefix. With that check "On" and "TRUE" match, while "o" and "one" do not. The words are looked up before a plus sign is dropped, so "+true" stays refused.

For hexadecimal I considered std::from_chars with std::chars_format::hex, but it takes no prefix and would accept fractions and exponents, which is more than anyone needs here. Reading an unsigned 64-bit integer in base 16 is stricter. "0x" without digits, "0x1.8" and a value above 64 bits all come back as no number. A minus sign before the prefix has to be handled separately, since the unsigned overload takes none, so "-0x10" gives -16.

Plain decimals must keep their meaning. Hexadecimal is tried first, but it needs the prefix, and no text with that prefix passes the present check, so nothing that reads today can change. The single leading plus is still dropped before the digits, and an empty text, or one that holds only blanks, still yields nothing. A string_view parameter makes the trimming short, and the temporary string from ColumnText lives until the call returns, which is long enough because the result is a plain double.

The range handling needs no new rule, because the result still goes through NumberFor with the same type. A text "0xFFFFFFFF" under an int key becomes 4294967295, which is beyond the int range. The store's header describes such a number as one for which GetInt answers its default while GetNumber tells what was there, and that should hold here too, just as for the same number typed in decimal. String keys take their own branch in Load and never reach ParseNumber, so a string preference holding "true" stays that text.

The comment in Load has to mention the new forms, since it is where a maintainer looks up what a hand edit may contain. A test should write text rows directly into the prefs table and open a store on them. It should pin "TRUE" and "off" under int keys as 1 and 0, "0x1F" as 31 and "-0x10" as -16, and a number with a tab before it and a line break after it. On the refusing side it should pin "on" under a float key and a bare "0x" as missing, and it should confirm that " +5 " still reads as 5.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -15,6 +17,13 @@
 namespace {
 // The type column; fixed numbers, they are in players' files.
 enum class StoredType { Int = 0, Float = 1, String = 2 };
+
+// The words a hand edit may put under an int key that is a switch, and the number each stands for.
+struct FlagWord {
+    std::string_view word;
+    double number;
+};
+constexpr FlagWord kFlagWords[] = {{"true", 1.0}, {"false", 0.0}, {"on", 1.0}, {"off", 0.0}};
 
 sqlite3* HandleOf(const std::shared_ptr<SaveFile>& file) {
     GAME_ASSERT(file != nullptr, "a preference store needs an open save file");
@@ -58,15 +67,45 @@
     return number;
 }
 
-std::optional<double> ParseNumber(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number written as 0x1F, with or without a minus before it.
+std::optional<double> ParseHex(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    std::uint64_t whole = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, whole, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    const auto number = static_cast<double>(whole);
+    return negative ? -number : number;
+}
+
+// The number a text under an int or float key holds; the flag words count under int keys only.
+std::optional<double> ParseNumber(StoredType type, std::string_view text) {
+    text = Trimmed(text);
+    if (type == StoredType::Int) {
+        for (const FlagWord& flag : kFlagWords) {
+            if (text.size() == flag.word.size() &&
+                sqlite3_strnicmp(text.data(), flag.word.data(), static_cast<int>(text.size())) == 0) {
+                return flag.number;
+            }
+        }
+    }
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    if (auto hex = ParseHex(text)) return hex;
     double number = 0.0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
-    if (begin < end && *begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, number);
-    if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return number;
 }
 
@@ -93,7 +132,8 @@
         const bool numeric = type == StoredType::Int || type == StoredType::Float;
         // A value edited by hand may carry another SQLite type than the game writes: an integer
         // under a float key, a real or a text holding a number under an int key. It reads as
-        // the number it holds.
+        // the number it holds. A text may also give it in hexadecimal (0x1F) or, under an int
+        // key, as true, false, on or off.
         std::optional<Value> value;
         if (numeric && column == SQLITE_INTEGER) {
             const sqlite3_int64 stored = sqlite3_column_int64(select.Get(), 2);
@@ -103,7 +143,9 @@
         } else if (numeric && column == SQLITE_FLOAT) {
             value = NumberFor(type, sqlite3_column_double(select.Get(), 2));
         } else if (numeric && column == SQLITE_TEXT) {
-            if (auto number = ParseNumber(select.ColumnText(2))) value = NumberFor(type, *number);
+            if (auto number = ParseNumber(type, select.ColumnText(2))) {
+                value = NumberFor(type, *number);
+            }
         } else if (type == StoredType::String &&
                    (column == SQLITE_TEXT || column == SQLITE_INTEGER || column == SQLITE_FLOAT)) {
             value = select.ColumnText(2);
